When `contains_in_order` fails, its message names the pattern it did not find and prints the log as a flat list. Nothing shows which lines the earlier patterns took, or that the wanted line is present but came too early. The listing should make both plain, so that a missing line can be told from a misplaced one without redoing the search by hand. Which logs pass or fail must not change.

`contains_in_order` walks the log with one index, `at`. For each pattern it advances to the next line that `line_matches` accepts, and it fails when `at` reaches `logs.size()`. By then the positions of the earlier matches are gone, because `at` is the only state and it has been overwritten. The message can therefore only quote the pattern and dump every line behind the same four spaces and a bar. The update tests pass several patterns at once, some of them ending in `*`, so the reader has to replay the search to learn where it went wrong.

Two different failures look alike today. Take the logs "B", "A" with the patterns "A", "B". The present message says there is no line "B" in order and then lists "B" and "A" unmarked. With the new lines, "A" carries the mark `1` and "B" carries `!`, which says that the line exists but precedes the place where the search stood. If "B" were absent altogether, no line would carry `!`, and that would tell a missing line from an ordering problem.

Prefix patterns gain the most. With the logs "a: 1", "b", "a: 2" and the patterns "a: *", "a: *", "b", the second pattern takes "a: 2", and "b" is then not found. The marks read `1`, `!`, `2` from top to bottom, so it is clear that the second prefix pattern skipped over "b". I considered stating only the number of the failing pattern in the message, but that would leave the reader to work out what the earlier patterns had consumed. Marking the listing itself answers the question where the reader is already looking.

I keep the index of each taken line in a vector and leave the search loop's conditions alone, so the verdict stays the same for every input. The listing moves into a small helper that receives the log, those indexes and the missing pattern. The indexes are ascending, so one running position is enough to pair them with the lines. Lines after the last taken one cannot match the missing pattern, since the loop has just tried them all; hence any `!` really does mean too early. A line that an earlier pattern took may match the missing pattern as well, for instance when the same pattern is given twice and the log has one such line. It then shows the number, because that explains why it was not available again.

The mark is right-aligned in three columns, so an unmarked line prints exactly as it does now, and the marks fit into the existing indentation for up to 999 patterns. The message needs a short legend, because a bare `!` would be a riddle. A test could call the function with the two logs above and check that the result is false and that its message holds the marked lines. It should also check that an empty pattern list still succeeds.

@@ -13,6 +13,30 @@
 namespace fwtest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The log as a failed contains_in_order shows it. `taken` holds the ascending
+// indexes of the lines that the patterns before `missing` matched; those lines
+// are marked with the pattern's number, counting from 1. Any other line that
+// matches `missing` came too early and is marked '!'.
+std::string marked_log(const std::vector<std::string>& logs, const std::vector<std::size_t>& taken,
+                       const std::string& missing)
+{
+    std::string all;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        std::string mark;
+        if (next < taken.size() && taken[next] == i)
+            mark = std::to_string(++next);
+        else if (line_matches(missing, logs[i]))
+            mark = "!";
+        all += fmt::format("\n{:>3} |{}", mark, logs[i]);
+    }
+    return all;
+}
+
+}  // namespace
 
 RunResult run_update(const std::string& port, const std::string& image_path, RunOptions options)
 {
@@ -73,14 +97,16 @@
 ::testing::AssertionResult contains_in_order(const std::vector<std::string>& logs,
                                              const std::vector<std::string>& patterns)
 {
+    std::vector<std::size_t> taken;  // index of the line each pattern matched
     std::size_t at = 0;
     for (const std::string& pattern : patterns) {
         while (at < logs.size() && !line_matches(pattern, logs[at])) ++at;
         if (at == logs.size()) {
-            std::string all;
-            for (const auto& l : logs) all += "\n    |" + l;
-            return ::testing::AssertionFailure() << "no line \"" << pattern << "\" in order; log:" << all;
+            return ::testing::AssertionFailure()
+                   << "no line \"" << pattern << "\" in order; log (N: taken by pattern N, "
+                   << "!: matches, but too early):" << marked_log(logs, taken, pattern);
         }
+        taken.push_back(at);
         ++at;
     }
     return ::testing::AssertionSuccess();
